When a plug-in update moves a VST effect from plain parameter values to a chunk, saved sessions lose that effect's sound. A full record that holds parameter values but no chunk restores none of them, although they are still in the record. Such a record should bring its parameter values back, over the program it selects. Loading should report success when the record has a value for every parameter the effect now has. It should still report failure when values are missing or there are none. Records with a chunk, and incremental records, should load as they do today.

The restore code decides how to read a record purely from the effect's present `effFlagsProgramChunks` flag. With the flag set it looks for "chunk", and with the flag clear it reads "p0", "p1" and so on. That is right as long as the effect saves its state the same way for its whole life. An effect can start using chunks in a later release and keep its unique id, and then the flag no longer describes how an older record was written.

In that case the state is lost. `ReadDataInto` answers false for "chunk", so `hasChunk` is false and `applied` becomes false. The parameter loop near the end is guarded by the flag being clear, so it is skipped as well. The values are in the record under keys this code knows how to build, yet none of them reaches the effect, and the caller only learns that the restore failed.

Take an effect that now has the flag set and has three parameters, and a full record with p0 = 0.25, p1 = 0.5 and p2 = 1.0 but no chunk. Under the present lines the length query fails, the three values are never read, and the answer is false. Under the new lines the missing chunk is noted and the three values are restored. The restore then counts three values found for three parameters, so `applied` keeps whatever the earlier fields gave it.

I want the decision to rest on the record as well as on the flag. A `chunkMissing` variable is set from the first length query, before anything is allocated or sent. It stays false when the record has a chunk that cannot be allocated or read in full, because that is a failure to read the state, not a record of the older kind. A chunk of length zero also counts as present, since `hasChunk` is true for it, so such a record still does not turn to the parameter values.

Incremental streams need care. `IsIncremental` is documented to mean that a missing key stands for an unchanged value, so a missing chunk there is normal and says nothing about how the state was saved. I therefore set `chunkMissing` only for a full record. An incremental restore of a chunk effect does no parameter lookups and still answers true through the final return. This also spares it a lookup per parameter on every such restore.

The position of the parameter restore matters. Selecting a program may load that program's own sound, so values restored before the selection could be overwritten. The existing parameter loop already sits after the program section, and the fallback belongs in the same place. The program section itself needs no new condition: without a chunk, the pointer is null and the recorded program is selected as it is now. I extend the comment there so that the order is stated and nobody moves the restore up into the chunk branch.

The loop itself should not exist twice, so I move it into a `RestoreParams` helper in the unnamed namespace, next to `SParamKey`. A plain bool is not enough as its result. For an effect without chunks, the question is whether every parameter had a value. For the fallback I also have to know whether the record had any value at all. `SRestoredParams` carries the number found and the number of parameters, and answers both questions.

The second question matters for an effect with chunks and no parameters. If its record has no chunk, the loop finds zero values for zero parameters, which would count as whole. The restore would then report success where today it reports failure, although nothing was restored. The extra test on `chunkMissing` and `IsEmpty` keeps that answer false. An effect without chunks and without parameters does not meet this test and keeps its present answer.

Partial records follow the rule that already holds for effects without chunks. If the updated effect has four parameters and the record holds only p0 to p2, three values are restored and the fourth parameter is left alone. Three found against four makes the answer false. Restoring what is there is better than dropping it, and the false answer still tells the caller that the record did not cover everything. The `Restore` call is the same one as before, so its treatment of NaN and out-of-range values carries over.

One alternative is to write the parameter values beside the chunk on every save, so that either form is always available. That would change what is stored, would enlarge every record, and would do nothing for the sessions that already exist. Another is to try the values for every chunk effect, even after its chunk was sent. That could set parameters over a state the chunk has already restored, so the chunk has to win whenever the record has one. Reading the fallback only when it is needed leaves the record format alone, and the next save probably writes the effect's chunk as usual.

There is one limit that I accept. Parameters are matched by index, so an update that also reorders them would receive values meant for others. The host already takes that risk when an effect without chunks changes its parameter list, and the record carries nothing in these keys that would let me detect it. The documented refusal of a record with another unique id remains the protection against unrelated effects.

Tests should use a fake effect with the chunk flag set and a full record without a chunk. With all values present, the parameters should match the record even when selecting the recorded program loads different ones, and the answer should be true. With one value missing, the others should be restored and the answer should be false. With no values, the answer should be false, also for an effect with no parameters. A record with both a chunk and values should send the chunk and leave the values unread, and an incremental record without a chunk should change no parameter and answer true.

@@ -37,6 +37,31 @@
     explicit SParamKey(int index) { *std::to_chars(text + 1, text + sizeof(text) - 1, index).ptr = '\0'; }
     char text[16] = "p";
 };
+
+// How many parameters the effect has, and for how many of them a record held a value.
+struct SRestoredParams
+{
+    int found = 0;
+    int count = 0;
+    bool IsEmpty() const { return found == 0; }
+    bool IsWhole() const { return found == count; }
+};
+
+// Restores every parameter the record holds a value for; the others are left alone.
+SRestoredParams RestoreParams(const Serialization::IReadDataStream& stream, CVSTHostParamsAdapter& params)
+{
+    SRestoredParams restored;
+    restored.count = params.GetCount();
+    for (int i = 0; i < restored.count; ++i)
+    {
+        double value = 0.0;
+        if (!stream.ReadDouble(SParamKey(i).text, value))
+            continue;
+        params.GetItem(i)->Restore(value); // NaN ignored, clamped to 0..1
+        ++restored.found;
+    }
+    return restored;
+}
 
 } // namespace
 
@@ -171,12 +196,18 @@
     std::unique_ptr<unsigned char[]> chunk;
     std::uint32_t chunkLength = 0;
     const VstIntPtr chunkIndex = m_stateVersion < 2 ? 1 : 0;
-    if ((m_effect->flags & effFlagsProgramChunks) != 0)
+    const bool keepsChunk = (m_effect->flags & effFlagsProgramChunks) != 0;
+    // An effect may move from parameter values to a chunk in an update and keep its unique id: a
+    // full record without a chunk may then hold the values saved with the older release. In an
+    // incremental record a missing chunk only means that it did not change.
+    bool chunkMissing = false;
+    if (keepsChunk)
     {
         // Effects that keep their state as text read the chunk as a C string: one spare zero byte
         // after it (not counted in its size) keeps them inside the block.
         std::uint32_t length = 0;
         bool hasChunk = stream.ReadDataInto("chunk", nullptr, length);
+        chunkMissing = !hasChunk && !stream.IsIncremental();
         if (hasChunk && length > 0)
         {
             if (length < static_cast<std::uint32_t>(INT32_MAX))
@@ -193,7 +224,8 @@
             else
                 chunk.reset();
         }
-        applied = hasChunk && applied;
+        // Whether a record without a chunk was applied is decided by its parameter values, below.
+        applied = (hasChunk || chunkMissing) && applied;
     }
 
     if (m_stateVersion >= 2)
@@ -202,7 +234,8 @@
         // holds the sound itself, and many effects load a program's own sound over what plays
         // when it is selected (synthesizers that keep a bank, amsynth among them): after a chunk
         // the program is selected only where the effect is not in it already, and the chunk then
-        // put back in force.
+        // put back in force. Parameter values are restored after this section, over whatever the
+        // program loaded.
         std::int32_t program = 0;
         if (stream.ReadInt("programNumber", program))
         {
@@ -227,17 +260,14 @@
         }
     }
 
-    if ((m_effect->flags & effFlagsProgramChunks) == 0)
-    {
-        auto& params = m_processor.GetParamsAdapter();
-        for (int i = 0; i < params.GetCount(); ++i)
-        {
-            double value = 0.0;
-            const bool read = stream.ReadDouble(SParamKey(i).text, value);
-            if (read)
-                params.GetItem(i)->Restore(value); // NaN ignored, clamped to 0..1
-            applied = read && applied;
-        }
+    if (!keepsChunk || chunkMissing)
+    {
+        const SRestoredParams restored = RestoreParams(stream, m_processor.GetParamsAdapter());
+        applied = restored.IsWhole() && applied;
+        // Neither a chunk nor a single value: the record holds no state for this effect, even
+        // when the effect has no parameters to miss.
+        if (chunkMissing && restored.IsEmpty())
+            applied = false;
     }
     return applied || stream.IsIncremental();
 }
